The style registry writes out two of its rules twice. Styles that are declared and the implicit styles of "UI" names each get their tag set and are entered under both the declared and the lower-case spelling by separate copies of the same lines. The test for whether a node declares a style is likewise spelled out in both import paths. If one copy changes without the other, lookups or imports start to disagree. Each rule should be stated in one place. Lookup results, import results and the different treatment of tags starting with "&" must stay as they are.

The registry keeps every style under two keys. At its end, `declareStyle` sets the tag to the bare name, then writes the style to `m_styles[name]` and to `m_styles[lowerCased(name)]`. `getStyle` does the same three things when it makes the implicit style for a "UI" name, with the `__class` key written in between. These are one rule in two copies: a stored style carries its declared spelling as its tag, and it is reachable under that spelling and under the lower-case one.

The second repeated rule is what counts as a style declaration. `importStyle` copies the tag into a string and looks for `<`, while `importDocumentStyles` looks for `<` directly on `node->tag()`. Around the first test there is also a guard that skips tags that are empty or start with `&`. The empty half of that guard only keeps `front()` from being called on an empty tag, because a search for `<` in an empty tag gives `npos` and the node is ignored anyway.

I want one function for each rule, and both can be free functions in the unnamed namespace beside `lowerCased`. A private member of `UIManager` would be the other obvious home for the storing step, but that means changing the class declaration for something no other source file needs. Passing `m_styles` by reference keeps the change local. The parameter type is `absl::flat_hash_map<std::string, KLMLNodePtr>`, the type of the member itself, so I give it a short alias. `storeStyle` sets the tag as well as the two entries, since a caller that stored a style without its bare name would break `getStyleName`.

The tempting further step is to share the whole import loop, and I decide against it because the two loops differ. Take a tag `&accent<dark`: `importStyle` skips it on the leading `&`, whereas `importDocumentStyles` finds the `<` and hands it to `declareStyle`. Such tags are probably variables that seldom reach this point, but I have no reason to alter what happens to them here. So `isStyleDeclaration` answers only the question about `<`, the `&` check stays in `importStyle`, and a comment in the other loop records the difference so that nobody takes it for an oversight.

For a declared style, take `Button < UIWidget`. Today the clone gets the tag `Button` and is entered under `Button` and `button`. With `storeStyle(m_styles, name, style)` the tag and both entries are the same, and both keys still hold the same node. A name that is already lower case, such as `panel`, gives the same key twice, so the second assignment simply repeats the first, as it does now.

For an implicit style, take `UIQrCode`. Today the new node gets the tag `UIQrCode`, then its `__class` key, and is stored under `UIQrCode` and `uiqrcode`. In the new form `__class` is written first and the tag is set inside `storeStyle`. The order does not matter, because `setTag` changes the node's own tag and `writeAt` writes the entry named `__class` below it. The node is not in the map until both are done, so no lookup can find it half built.

In `importStyle` I can drop the string copy and ask `node->tag().starts_with('&')`. This is false for an empty tag, where `front()` would not be allowed, so the separate `empty()` check is no longer needed. An empty tag then goes on to `isStyleDeclaration`, which returns false, and the node is ignored as before. Exceptions from `declareStyle` still leave the loop in the same way, because the calls stay where they are.

Tests should pin the shared results rather than the helpers. After declaring `Button < UIWidget`, `getStyle("Button")` and `getStyle("button")` should return the same node and `getStyleName("button")` should give `Button`. After asking for `UIQrCode`, the lookup of `uiqrcode` should return that same node. A file with a top-level `&` tag that contains `<` should still import through `importStyle` without that tag being declared as a style.

@@ -27,6 +27,24 @@
     return text;
 }
 
+using StyleMap = absl::flat_hash_map<std::string, KLMLNodePtr>;
+
+// Whether a top-level node is written as "Name < Base". Only the < is looked for here;
+// declareStyle checks the rest of the form.
+bool isStyleDeclaration(const KLMLNodePtr& node)
+{
+    return node->tag().find('<') != std::string::npos;
+}
+
+// Enters a finished style under its declared spelling and under the lower-case one.
+void storeStyle(StyleMap& styles, const std::string& name, const KLMLNodePtr& style)
+{
+    // The stored tag is the bare name, which getStyleName returns for either spelling.
+    style->setTag(name);
+    styles[name] = style;
+    styles[lowerCased(name)] = style;
+}
+
 } // namespace
 
 void UIManager::clearStyles()
@@ -41,9 +59,9 @@
     try {
         const KLMLDocumentPtr document = KLMLDocument::parse(path, m_globalVariables);
         for (const KLMLNodePtr& node : document->children()) {
-            const std::string& tag = node->tag();
-            if (tag.empty() || tag.front() == '&') continue;
-            if (tag.find('<') != std::string::npos) declareStyle(node);
+            // A tag with a leading & is passed over even when it holds a <.
+            if (node->tag().starts_with('&')) continue;
+            if (isStyleDeclaration(node)) declareStyle(node);
         }
         mergeGlobalVariables(document);
     } catch (const std::exception& e) {
@@ -98,10 +116,7 @@
     // Cloned so that the merge leaves the base untouched for its other users.
     KLMLNodePtr style = baseStyle->clone();
     style->merge(styleNode);
-    // The stored tag is the bare name, which getStyleName returns.
-    style->setTag(name);
-    m_styles[name] = style;
-    m_styles[lowerCased(name)] = style;
+    storeStyle(m_styles, name, style);
 }
 
 // Unlike importStyle this catches nothing: a bad declaration throws to the caller, before the
@@ -109,7 +124,8 @@
 void UIManager::importDocumentStyles(const KLMLDocumentPtr& document)
 {
     for (const KLMLNodePtr& node : document->children())
-        if (node->tag().find('<') != std::string::npos) declareStyle(node);
+        // Unlike in importStyle, a leading & does not exempt a tag that holds a <.
+        if (isStyleDeclaration(node)) declareStyle(node);
     mergeGlobalVariables(document);
 }
 
@@ -128,10 +144,8 @@
 
     // Every widget class has an implicit base style that creates it.
     const KLMLNodePtr style = KLMLNode::create();
-    style->setTag(name);
     style->writeAt("__class", name);
-    m_styles[name] = style;
-    m_styles[lowerCased(name)] = style;
+    storeStyle(m_styles, name, style);
     return style;
 }
 
